Delta row compression in appendDeltaRow only works for a row and a seed of the same size, whereas a packbits row may simply stop where its data end, with the rest blank. A caller that holds rows without their trailing blanks has to pad them before delta compression. If the row is the shorter one, whatever the seed has beyond its end stays on the page. Please let the row and the seed differ in length, with the shorter one counting as blank after its end, so that an empty seed means a blank one. Output for rows of equal size must stay as it is.

appendDeltaRow walks the row and the seed with one shared position. Both of its comparison loops stop at row.size() and read seed at the same index, so the row's length alone decides how far the comparison goes. That fits the condition in the header, which asks for two spans of the same size. It leaves no way to express a row whose data end early, although packbits has exactly that notion: the row ends where the data end, and the rest is blank.

The asymmetry matters to a caller that already knows the trimmed length of a row. The raster code passes whole.first(length) to appendPackBits but the untrimmed whole to appendDeltaRow, together with seed_. Those two are probably always of equal size, so nothing is wrong there today. Still, a caller that stores only trimmed rows has to pad them first, and at the start of a raster it needs a full buffer of zeros just to say that the seed is blank.

The case of a row shorter than its seed shows best why the lengths need a meaning. Take the row AA and the seed AA BB CC. Under the present lines the first loop passes over AA, at reaches row.size(), which is 1, and the function returns without appending anything. In mode 3 an empty transfer means "same as the seed", so the printer repeats BB CC where the caller means blanks. For the opposite case, a seed shorter than the row, the present loops have no rule at all, because they expect a seed byte at every position of the row.

I want one rule for both cases: the shorter span continues with blank bytes up to the end of the longer one. I put it into a small helper, byteAt, which returns the byte at a position, or kBlank once the position is past the data. The width of the comparison becomes the larger of the two sizes. With that, the loops keep their shape and merely ask byteAt instead of indexing, and I give them names, changeFrom and replacedTo, because the conditions get longer. kBlank is 0, since a zero bit in a PCL raster is a dot that is not printed.

The alternative is to copy both spans into padded buffers and leave the loops alone. That costs two allocations per row for something a bounds comparison answers, and it only moves the padding from the caller into this function. Another option is to handle the tail in a separate pass after the main loop. I reject that because a replacement can straddle the end of the shorter span, and a separate pass would either split that command in two or have to carry the cursor and the replacement count across. A single loop over the common width needs no special case for it.

The replacement bytes have to follow the same rule. Today they are inserted as a range of row from at to end, and with the wider comparison end can lie past row.size(). So I append them one at a time through byteAt. Those blanks must really be sent, because the printer keeps the seed's value for every byte that is not replaced. As a command replaces at most 8 bytes, the loop is short.

With the new lines, the row AA against the seed AA BB CC has a width of 3. The first change is at position 1, the replacement runs to 3, and the offset is 1, so the output is 21 00 00: two replaced bytes after skipping one. The row 00 05 against an empty seed gives 01 05, which is what a seed of 00 00 already gives today.

Some edge cases follow from the rule without further code. If the two differ in length but the longer one has only zeros in its tail, the comparison finds no change there, so the row AA against AA 00 appends nothing. An empty row against a seed with data blanks the non-zero bytes of that seed. Two empty spans have a width of 0 and return at once. For equal sizes the width equals row.size(), and byteAt returns the very bytes that the loops index now, so the result is byte for byte the same. Callers that keep to the header's condition therefore notice nothing.

A test should pin down both directions with the two examples above, plus the zero tail that yields no output. I would also add a tail longer than one command can replace. The row AA against AA followed by nine FF bytes should give E1 and eight zeros, then 00 00 for the ninth byte, which shows that the limit of 8 and the cursor work past the end of the row. The existing equal-size cases should pass unchanged, and they guard the promise that their output does not move.

@@ -19,6 +19,9 @@
 constexpr std::size_t kOffsetGoesOn = 31;
 constexpr std::size_t kOffsetByteGoesOn = 255;
 
+// What a row holds after the end of its data.
+constexpr std::uint8_t kBlank = 0;
+
 // The cap at kMostRepeats lets the result fit one control byte: 130 equal bytes give 128, and the
 // next call, 128 further on, gives 2.
 std::size_t runAt(std::span<const std::uint8_t> row, std::size_t at) {
@@ -26,6 +29,27 @@
     while (at + length < row.size() && length < kMostRepeats && row[at + length] == row[at])
         ++length;
     return length;
+}
+
+// A row may come without its trailing blanks, so every position past its data reads as blank.
+std::uint8_t byteAt(std::span<const std::uint8_t> row, std::size_t at) {
+    return at < row.size() ? row[at] : kBlank;
+}
+
+// The first position from at on where row and seed differ, or width if there is none before it.
+std::size_t changeFrom(std::span<const std::uint8_t> row, std::span<const std::uint8_t> seed,
+                       std::size_t at, std::size_t width) {
+    while (at < width && byteAt(row, at) == byteAt(seed, at)) ++at;
+    return at;
+}
+
+// The end of the replacement that starts at at. It stops at the first byte that is like the seed
+// again, at width, or after as many bytes as one command can replace.
+std::size_t replacedTo(std::span<const std::uint8_t> row, std::span<const std::uint8_t> seed,
+                       std::size_t at, std::size_t width) {
+    std::size_t end = at;
+    while (end < width && end - at < kMostReplaced && byteAt(row, end) != byteAt(seed, end)) ++end;
+    return end;
 }
 
 }  // namespace
@@ -55,14 +79,18 @@
 
 void appendDeltaRow(std::span<const std::uint8_t> row, std::span<const std::uint8_t> seed,
                     std::vector<std::uint8_t>& out) {
+    // The shorter of the two goes on blank to the end of the longer one. An empty seed thus stands
+    // for the blank row at the start of the raster, and a row that ends before its seed clears
+    // what the seed has after that.
+    std::size_t width = std::max(row.size(), seed.size());
     std::size_t cursor = 0;
     std::size_t at = 0;
     while (true) {
-        while (at < row.size() && row[at] == seed[at]) ++at;
-        // Equal bytes at the end need no command, so a row like its seed appends nothing.
-        if (at == row.size()) return;
-        std::size_t end = at;
-        while (end < row.size() && end - at < kMostReplaced && row[end] != seed[end]) ++end;
+        at = changeFrom(row, seed, at, width);
+        // Equal bytes at the end need no command, so a row like its seed appends nothing, even if
+        // one of them has more trailing blanks than the other.
+        if (at == width) return;
+        std::size_t end = replacedTo(row, seed, at, width);
         std::size_t offset = at - cursor;
         out.push_back(
             static_cast<std::uint8_t>((end - at - 1) << 5 | std::min(offset, kOffsetGoesOn)));
@@ -74,7 +102,8 @@
                 out.push_back(static_cast<std::uint8_t>(kOffsetByteGoesOn));
             out.push_back(static_cast<std::uint8_t>(offset));
         }
-        out.insert(out.end(), row.begin() + at, row.begin() + end);
+        // Blanks past the end of row are sent as well, or the printer would keep the seed's bytes.
+        for (std::size_t i = at; i < end; ++i) out.push_back(byteAt(row, i));
         cursor = end;
         at = end;
     }
